When householder_refinement is called with the largest double as s_right, meaning no upper bound is known, its bisection treats that value as a real bracket end. The bisected s jumps to about 9e307, and the remaining pass cannot bring it back. Bisection on such an open bracket should stay on the scale of s_left. Results for brackets with a smaller s_right must stay as they are.

The refinement bisects in two situations: when a later pass starts with s outside (s_left, s_right), and when the bisect flag says that the derivatives cannot be trusted. Both use 0.5 * (s_left + s_right). That is right when both ends carry information about the root. When s_right is kMaxFinite it carries none, and the midpoint is about 8.99e307 whatever s_left is. The solver does pass kMaxFinite as s_right for high prices, so this is a supported input. It is reachable too: with the LogGap objective at x = -1416, the vega is at most about 1.3e-308, which is below kMinNormal, so that objective always bisects there.

Take x = -1416, beta = 2.5e-308, b_max = exp(-708), s0 = 50, s_left = 40 and s_right = kMaxFinite with LogGap. The price at 50 is below beta, so s_left becomes 50, and the present midpoint sends s to about 8.99e307. kRefinementSteps is 2, so one pass remains, and a pass never takes s below half its value. The result is therefore about 4.49e307, although the root is a little above 50. With the new rule the first pass moves s to 100. The price there is above beta, so s_right becomes 100, and the second pass returns the ordinary midpoint, 75. That is still coarse, but it is the right order of magnitude and lies inside a finite bracket.

I double s_left instead of choosing some fixed cap, because a cap would need a constant that suits every x, while doubling follows the scale already found. It also mirrors the existing rule that s never falls below half its value. Doubling s_left rather than s matters for the restart, where s is by definition not a usable point. In the ordinary bisection the two agree once a price below beta has moved s_left up to s. I leave the Householder steps alone: an upper limit on them could change solves that work well today.

The choice belongs in one place, so a small lambda, bisection_point, reads the current s_left and s_right by reference and serves both situations. As soon as a price above beta lowers s_right, it gives the plain midpoint again. For any s_right below kMaxFinite the expression is the same as before, so those brackets keep their results bit for bit. An infinite s_right also counts as open. The early return on s_right - s_left <= kEpsilon * s needs no change, since an open bracket is far too wide to satisfy it.

The comment at the top of the file speaks only of the midpoint, so it has to describe the open case too. The lane kernels share the step formulas, but they probably form their own midpoint; whether they need the same rule for matching results still has to be checked. A test should pin the example above at 75, and repeat a bisecting call with a finite s_right to show that the midpoint is still used there.

@@ -1,8 +1,9 @@
 /*
  * Forms the normalised vega, the normalised Black price with its vega, and the bracketed
  * refinement of a total volatility s. Each pass prices at s, narrows [s_left, s_right] around the
- * root, then moves s to the bracket midpoint or by a Householder step of the chosen objective,
- * never below half its value.
+ * root, then moves s by bisection or by a Householder step of the chosen objective, never below
+ * half its value. Bisection goes to the bracket midpoint, or to twice s_left while s_right is
+ * still the largest double, which stands for "no upper bound known".
  */
 #include "black/householder.hpp"
 
@@ -38,12 +39,20 @@
                               double s_right, RefinementObjective objective, double ln_beta) {
   double s = s0;
   double ds = -kMaxFinite;
+  // Where bisection goes in the bracket as it stands. The midpoint of an open bracket would be
+  // about 9e307 for every s_left, and the few passes could not bring s back from there; doubling
+  // s_left keeps the scale of s until a price above beta supplies a real right end.
+  // E.g. [50, kMaxFinite] gives 100, and [50, 100] gives 75.
+  const auto bisection_point = [&s_left, &s_right] {
+    const bool bounded = s_right < kMaxFinite;
+    return bounded ? 0.5 * (s_left + s_right) : 2.0 * s_left;
+  };
   for (std::uint32_t pass = 1; pass <= kRefinementSteps; ++pass) {
     // ds starts at -kMaxFinite so the first pass always runs; a NaN ds also ends the loop, because
     // the test is negated.
     if (!(std::fabs(ds) > kEpsilon * s)) return s;
     if (pass > 1 && !(s_left < s && s < s_right)) {
-      s = 0.5 * (s_left + s_right);
+      s = bisection_point();
       if (s_right - s_left <= kEpsilon * s) return s;
     }
     const auto [b, vega] = normalised_black_and_vega(x, s);
@@ -66,7 +75,7 @@
         break;
     }
     if (bisect) {
-      ds = 0.5 * (s_left + s_right) - s;
+      ds = bisection_point() - s;
     } else {
       switch (objective) {
         case RefinementObjective::ReciprocalLog:
